The item page fuzz target controls the item page and the description script, but not what a picture download receives. Once both parts are used up, the server has only its empty 404 answer, so the code that handles a delivered picture gets no input meant for it. Let an input carry an optional third part that answers the next connection, either as plain picture bytes or as a complete HTTP answer. Inputs with one or two parts must run as today. Inputs with a second separator will now be split there. The number of picture downloads per input must stay small and fixed.

The target splits the input into at most `kParts` parts, which is 2 today, and wraps each one with `served`, which puts a 200 status line and a gbk `text/html` header in front. The scripted server hands these answers out in connection order and replies with an empty 404 after the last one. When the page leads to a description script fetch, both answers are gone before a picture is requested, so a picture download can only meet the 404. When there is no such fetch, the first picture gets the script part, labelled as HTML. In neither case does the input have a part meant for a picture.

The natural extension is a third part at the end. `splitParts` already supports this: it takes a maximum and returns fewer parts when there are fewer separators. An input with one or two parts therefore produces the same answers as before, and existing two-part seeds keep their meaning. Putting the picture first, or adding a selector byte at the front, would shift every existing input, so I rule both out.

The picture part needs its own wrapper, because the HTML header in `served` is wrong for it. I serve plain bytes under a 200 status with `image/jpeg`. If the part starts with `HTTP/`, I pass it through untouched, so the fuzzer can also vary the status line, the headers and the point where the answer breaks off. Always requiring a complete answer would be simpler, but then a seed could not be just a picture file appended to a page and a script. A redirect in a complete answer is harmless here: the server has no further scripted answers, and the private namespace keeps outside addresses unreachable.

The cancel rule has to move with this. Today the flag goes up on the first `reportProgress` whose message starts with the download text. That call comes before or around the first fetch, and `processItem` asks for cancel at fixed points, so the first picture may probably be abandoned before its answer is read. On a page without a description script, the first picture also takes the script part, and the picture part is only due on the following connection. Cancelling at the second matching report, when a picture part exists, covers both situations.

I considered cancelling once the server has seen three requests, since it records them. That gives no bound when a fuzzed page names many pictures on unreachable hosts, because those downloads never arrive at the server and the run would go through all of them. Counting start reports limits the run whatever the addresses are. I assume one such report per picture, which is worth checking; if a picture reports more than once, the cancel only comes earlier. The counter is a plain local captured by reference and declared before the monitor, so it outlives the monitor. It relies on the reports coming one at a time, which is probably so for a single item.

Take the input `P`, separator, `S`. Both now and afterwards the answers are `served("P")` and `served("S")`, and the cancel comes at the first start report. Now add another separator and `J`. Today the second part is `S`, the separator and `J` together, all sent as the script. Afterwards the script is `S` alone, the third answer is `J` under the `image/jpeg` header, and the cancel comes at the second start report.

Two edge cases follow from this. An input that ends with a second separator has an empty third part, which is served as a 200 with an empty body; that differs from the 404 of a missing part and is worth having. Anything after a third separator stays inside the picture part, because the last part keeps further separators.

The comment at the top promises at most one picture fetch, so it has to state the new limit of two. For checking, I would want a two-part seed to show the same request sequence as before, and a three-part seed with a description script and a loopback picture address to deliver the third part to the picture download. A seed without a description script should deliver it to the second picture.

@@ -1,7 +1,8 @@
-// The item page markers: processItem reads a fuzzed item page and a fuzzed description script
-// (two parts of the input), served one per connection in the private network namespace. The scan
-// finds the main, detail and description pictures; the run is cancelled once the first picture
-// download starts, so an input costs at most one picture fetch.
+// The item page markers: processItem reads a fuzzed item page, a fuzzed description script and,
+// if the input has a third part, a fuzzed picture answer, served one per connection in the private
+// network namespace. The scan finds the main, detail and description pictures; the run is
+// cancelled once the first picture download starts, or the second if there is a picture part, so
+// an input costs at most two picture fetches.
 #include "gleanshot/harvest/ItemProcessor.h"
 #include "support/FixedDownloadContext.h"
 #include "support/FuzzInputs.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kParts = 2;   // the item page, the description script
+constexpr int kParts = 3;   // the item page, the description script, the picture answer (optional)
+constexpr std::size_t kPicturePart = 2;   // index of the picture answer among the parts
+constexpr int kStartsWithPicture = 2;     // the picture start that cancels a run with a picture part
 
 gsfuzz::ScriptedServer *server()
 {
@@ -32,6 +35,15 @@
 QByteArray served(const QByteArray &page)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n" + page;
+}
+
+// A picture part is either a complete answer, status line and headers included, or only the
+// picture's bytes, which then get a plain header.
+QByteArray servedPicture(const QByteArray &picture)
+{
+    if (picture.startsWith("HTTP/"))
+        return picture;
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + picture;
 }
 
 } // namespace
@@ -51,13 +63,20 @@
     static QTemporaryDir runFolder;
     const std::vector<QByteArray> parts = gsfuzz::splitParts(gsfuzz::inputBytes(data, size), kParts);
     std::vector<QByteArray> answers;
-    for (const QByteArray &part : parts)
-        answers.push_back(served(part));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        answers.push_back(i == kPicturePart ? servedPicture(parts[i]) : served(parts[i]));
     scripted->script(answers);
 
+    // On a page without a description script the first picture takes the script part, and the
+    // picture part is left for the second; so a run with a picture part may start two downloads.
+    const int startLimit = parts.size() > kPicturePart ? kStartsWithPicture : 1;
+    int starts = 0;
     RecordingStatusMonitor monitor;
-    monitor.cancelWhen([](const StatusCall &call) {
-        return call.operation == QLatin1String("reportProgress") && call.message().startsWith(QStringLiteral(" 正在下载图"));
+    monitor.cancelWhen([&starts, startLimit](const StatusCall &call) {
+        if (call.operation != QLatin1String("reportProgress")
+            || !call.message().startsWith(QStringLiteral(" 正在下载图")))
+            return false;
+        return ++starts >= startLimit;
     });
     FixedDownloadContext context(QString::fromLatin1(gsfuzz::ScriptedServer::kHost), 3, 2);
     processItem(1, QStringLiteral("http://%1/item.htm?id=1").arg(QLatin1String(gsfuzz::ScriptedServer::kHost)),
